The zoom arithmetic of the print preview is written out again wherever it is needed. `MostrarPagina` repeats the same scaling expression for width and height, the whole-page and page-width buttons spell out the same percentage division three times between them, and `FormShow` can read the stored zoom number twice in one statement. A change to the rounding has to be made in several spots and can easily miss one. State each of these calculations once and have the preview use it. Zoom values, page sizes and the handling of the `FmtVisualizacionPrevia` setting must stay exactly as they are.

The preview uses two conversions between a page side and a zoom. `MostrarPagina` goes from zoom to pixels: it divides the zoom by 100 as a `long double`, multiplies by the page side at 100%, and rounds with `TLenguajeImpreso::Round`. The two fit handlers go the other way, from available pixels to a zoom, with an integer `* 100 /` division. The first expression stands twice and the second three times, and each copy differs only in the side it works on.

The repetition matters because the two directions have to agree. The whole-page fit relies on the division rounding down so that the page, once scaled, stays inside the viewport. Today that reasoning is in a comment in `pbAjustar_ZoomToFitClick`, while `pbAjustar2_ZoomToWidthClick` has its own copy of the division without that explanation. Somebody who adjusts the rounding for one side or one button can leave the others behind, and the page would then be slightly out of proportion or slightly too large.

I want one small function per direction, placed next to each other in an unnamed namespace at the top of the file. `LadoConZoom` takes a side and a zoom and returns pixels, and `ZoomQueCabe` takes the available space and a side and returns a zoom. Neither needs anything from the dialog, so plain functions are enough. Private member functions would also work, but they would have to be declared in the class, and that widens the header for arithmetic that only this file uses.

`FormShow` has a smaller form of the same problem. Its last branch calls `LeerEntero(fmt, 100)` once to test for 0 and again to get the value to set, all inside one conditional expression. Reading the number once into a local makes the rule legible: a 0 that is not written as "0" becomes 100, and any other number goes to the spin box as read. For "75" the present line parses the text twice and sets 75, while the new one parses it once and sets 75. For " 0 " the trimmed text equals "0", so both pass 0 on.

The sizes must come out identical, so I keep the order of operations in both functions. With a viewport of 880 x 600 and a page of 800 x 1100, the present whole-page handler computes 88000 / 800 = 110 and 60000 / 1100 = 54, and sets 54. `ZoomQueCabe` returns the same 110 and 54, and `std::min` still picks 54. `MostrarPagina` at zoom 54 then gives 432 x 594 both before and after, which is inside the viewport. The page-width handler gets 110 from the same function and sets 109, which makes the page 872 wide.

The one dangerous input is a page side of 0, because the integer division would then fail. Both handlers already return early when a side they divide by is 0 or less, and I leave those checks where they are. Moving them into `ZoomQueCabe` would force it to return some special zoom that every caller has to recognise, which is worse than a stated precondition. The "minus one" of the page-width button also stays in its handler, because it is a choice of that button and not part of the conversion.

The comments need to move with the code. The example of 800 at zoom 50 giving 400 belongs with `LadoConZoom`, and the remark about rounding down belongs with `ZoomQueCabe`, where it covers both buttons. The handlers keep only what is specific to them: taking the smaller zoom, and staying one point below the exact width.

No caller has to change, since the handlers keep their names and signatures, and the preview test already calls `FormShow`, `MostrarPagina` and the zoom handlers directly. A test that wanted to pin this down would fix the viewport and page sizes, then check the zoom that each fit handler sets and the size of `Image1` afterwards. For the stored setting, "75", " 0 " and a word that is not a number are the useful cases; the last one falls back to 100.

@@ -28,6 +28,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// The pixels of a page side at a zoom in percent, from its pixels at 100%: 800 at zoom 50 gives
+// 400.
+int LadoConZoom(int lado, int zoom)
+{
+    return TLenguajeImpreso::Round(static_cast<long double>(zoom) / 100 * lado);
+}
+
+// The zoom at which a page side fills the space: 880 over 800 gives 110. The integer division
+// rounds down, which keeps the page inside. `lado`, the side at 100%, must be greater than 0.
+int ZoomQueCabe(int espacio, int lado)
+{
+    return espacio * 100 / lado;
+}
+
+} // namespace
 
 TfVOREZURO::TfVOREZURO(QWidget* parent) : QDialog(parent)
 {
@@ -140,8 +158,10 @@
         pb_ZoomTo100Click();
     else if (fmt == QLatin1String("Pagina Completa"))
         pbAjustar_ZoomToFitClick();
-    else
-        SpinEditZoom->setValue(LeerEntero(fmt, 100) == 0 && fmt.trimmed() != QLatin1String("0") ? 100 : LeerEntero(fmt, 100));
+    else {
+        const int zoom = LeerEntero(fmt, 100);
+        SpinEditZoom->setValue(zoom == 0 && fmt.trimmed() != QLatin1String("0") ? 100 : zoom);
+    }
 }
 
 void TfVOREZURO::MostrarPagina(int p)
@@ -151,10 +171,9 @@
     if (p < 1 || p > static_cast<int>(Motor.BitMap.size()))
         return;
     const int z = SpinEditZoom->value();
-    // PantallaVisualWidth and PantallaVisualHeight are the page size at 100%: a width of 800 at
-    // zoom 50 gives 400.
-    const int w = TLenguajeImpreso::Round(static_cast<long double>(z) / 100 * Motor.L.PantallaVisualWidth);
-    const int h = TLenguajeImpreso::Round(static_cast<long double>(z) / 100 * Motor.L.PantallaVisualHeight);
+    // PantallaVisualWidth and PantallaVisualHeight are the page size at 100%.
+    const int w = LadoConZoom(Motor.L.PantallaVisualWidth, z);
+    const int h = LadoConZoom(Motor.L.PantallaVisualHeight, z);
     // Scaling makes a new image, so the engine's page keeps its full resolution for the next zoom.
     // RGB32 leaves no transparency to disturb the bitwise operation below.
     QImage copia = Motor.BitMap[static_cast<size_t>(p - 1)].scaled(w, h).convertToFormat(QImage::Format_RGB32);
@@ -201,13 +220,14 @@
 
 void TfVOREZURO::pbAjustar_ZoomToFitClick()
 {
-    // Takes the smaller of the two ratios so that both sides fit. A viewport of 880 x 600 and a
-    // page of 800 x 1100 give 110 and 54, so the zoom is 54; the integer division rounds down,
-    // which keeps the page inside.
-    const QSize a = ScrollBox1->viewport()->size();
+    // Takes the smaller of the two zooms so that both sides fit. A viewport of 880 x 600 and a
+    // page of 800 x 1100 give 110 and 54, so the zoom is 54.
     if (Motor.L.PantallaVisualWidth <= 0 || Motor.L.PantallaVisualHeight <= 0)
         return;
-    SpinEditZoom->setValue(std::min(a.width() * 100 / Motor.L.PantallaVisualWidth, a.height() * 100 / Motor.L.PantallaVisualHeight));
+    const QSize area = ScrollBox1->viewport()->size();
+    const int porAncho = ZoomQueCabe(area.width(), Motor.L.PantallaVisualWidth);
+    const int porAlto = ZoomQueCabe(area.height(), Motor.L.PantallaVisualHeight);
+    SpinEditZoom->setValue(std::min(porAncho, porAlto));
 }
 
 void TfVOREZURO::pbAjustar2_ZoomToWidthClick()
@@ -216,7 +236,7 @@
         return;
     // One point below the exact fit keeps the page slightly narrower than the viewport: 880 over
     // 800 gives 110, so 109 is set and the page is 872 wide.
-    SpinEditZoom->setValue(ScrollBox1->viewport()->width() * 100 / Motor.L.PantallaVisualWidth - 1);
+    SpinEditZoom->setValue(ZoomQueCabe(ScrollBox1->viewport()->width(), Motor.L.PantallaVisualWidth) - 1);
 }
 
 void TfVOREZURO::RuedaRaton(bool arriba, Qt::KeyboardModifiers estado)
